When the text area takes a new text or is cleared, parts of its earlier state get in the way. The horizontal scroll range stays as wide as the widest line ever shown, so a short text after a long one scrolls far into empty space. If the control is read-only, the new text is silently dropped, yet `setLines` returns true and empties the caller's list. Loading or clearing should bring the horizontal scroll range and position back to the start, and should work on a read-only control, which stays read-only afterwards. Undo behaviour and failure results should stay as they are.

The control has three methods that replace its text: `Clear`, `setLines` and `setUtf8Text`. Each of them turns undo collection off, sends `SCI_CLEARALL`, does its own work, sends `SCI_EMPTYUNDOBUFFER` and turns undo collection on again. The two methods that fill the control also finish with `SCI_GOTOPOS` 0. That sequence takes care of the text and the undo history, but it leaves two other pieces of state alone: the horizontal scroll state and the read-only flag.

The constructor turns on `SCI_SETSCROLLWIDTHTRACKING` and sets the scroll width to 1. Tracking in Scintilla only works in one direction: the width grows when a wider line is displayed, and it does not shrink when that line goes away. Starting at 1 is therefore right for the first text only. None of the three methods sets the width again, so every later text inherits the widest line of everything shown before it.

Suppose a first text has a line 5000 pixels wide, the user scrolls to it, and the viewport is 600 pixels wide. The scroll width is then about 5000. If `setUtf8Text` now loads a text whose widest line is 200 pixels, the width remains about 5000 under the present lines, and the always visible horizontal bar offers some 4400 pixels of empty space. With the width put back to 1 during the load, the next paint raises it to about 200, which fits in the viewport, so there is nothing to scroll.

The horizontal position belongs to the same problem. In `setLines` and `setUtf8Text`, the final `SCI_GOTOPOS` probably scrolls the view back to the left edge, because it brings the caret into view. `Clear` sends no such message, and as far as I know `SCI_CLEARALL` resets only the vertical position. I prefer to set the offset to 0 explicitly in all three methods rather than depend on a side effect of moving the caret.

The read-only case is worse, because it loses data without a sign. Scintilla refuses every modification of a read-only document, including those the program itself sends, and it does not report this through `SCI_GETSTATUS`. The constructor calls `setReadOnly(false)`, but `setReadOnly` is a public method of the base class, so a form can switch the flag at any time. For a plain edit box I expect read-only to stop the user from typing, not to stop the program from showing a text.

Take a read-only control that holds "old", and a `LineList` that holds "a\r\nb\r\n". Under the present lines, `SCI_CLEARALL` and `SCI_APPENDTEXT` have no effect, the status stays `SC_STATUS_OK`, each piece is released and `lines.clear()` runs. `setLines` returns true, the control still shows "old", and the six bytes are gone from the list as well. With the new lines, the control holds "a\r\nb\r\n", the result is true for a good reason, and the control is read-only again when the method returns.

One way to fix this is to repeat the extra messages in each of the three methods. They already carry the same opening and closing sequence, and it has to be kept in step by hand; adding the scroll reset and the read-only handling would make every copy longer and easier to get wrong. I therefore want a small class local to this source file, `TextLoad`, whose constructor prepares the control and whose destructor finishes the load. The header does not have to change, since the class is needed only by these three methods.

Another option is to have `setLines` return false when the control is read-only. I reject it because the false result means today that the allocation or an append failed and the control was emptied, and the list is consumed in that case too. A caller would take a read-only control for a lack of memory, and `setUtf8Text` and `Clear` return nothing, so they could not report it at all. Letting the load through gives all three methods one rule.

The order of the steps matters. The read-only flag must be lifted before `SCI_CLEARALL`, and it must be restored after everything else. The scroll offset goes to 0 before the width goes to 1, so that the scroll bar's range never shrinks below the current position. Resetting the width before the text is appended is safe, because tracking widens it when lines are painted, and painting takes place after the method has returned to the event loop. In the destructor, the undo buffer is emptied before collection is turned on, as it is now.

`TextLoad` keeps the read-only flag it finds in `wasReadOnly_` and sends `SCI_SETREADONLY` only when that flag was set, so an ordinary editable control gets no additional read-only message beyond the query. I use the Scintilla messages rather than the `setReadOnly` method, because the method may also touch widget attributes such as input method support, and a temporary switch should not disturb those. A slot that runs on a text change in the middle of a load would see the control as editable for that moment, which seems acceptable to me.

The failure handling in `setLines` has to stay exactly as it is. The status is still reset after the clear and before `SCI_ALLOCATE`, so an error from an earlier operation does not count. If an append fails, `SCI_CLEARALL` still empties the control, and this now works for a control that was read-only too, because the destructor has not run yet. The value of `ok` is settled before the destructor runs, so none of the closing messages can influence the result. In `setUtf8Text` I leave the status alone, as that method does not look at it today.

For `Clear`, the shared ending adds `SCI_GOTOPOS` 0. The text is empty at that point, so position 0 is the only one there is and the caret does not move. Beyond that, what changes for callers of `Clear` is that the horizontal scroll state starts over and that a read-only control is really emptied. The benchmark compares the status bar's line total with the memo's `lineCount`, and that count comes from the text alone, so none of this affects it for an editable control.

A test should show a very long line, load a short text through each filling method and check that `SCI_GETSCROLLWIDTH` is 1 before the next paint; the same check applies after `Clear`, together with `SCI_GETXOFFSET` being 0. A second test should set the control read-only, call all three methods, and check that the text is the new one, that the control is still read-only, and that `SCI_CANUNDO` gives 0. For `setLines` it should also check that the list is empty and the result is true. The same calls on an editable control should leave it editable.

@@ -1,9 +1,10 @@
 /*
  * TMemo sets up a QScintilla editor as a plain multi-line edit box: no margins, folding, wrapping
  * or auto-completion, Windows line ends, and both scroll bars always shown. Each method that loads
- * text turns undo collection off, fills the control, then empties the undo buffer, so a load can
- * never be undone. setLines moves a LineList's blocks into the control and leaves the list empty,
- * and utf8Text reads the control's own buffer without copying it.
+ * or clears text does so within a TextLoad, which empties the control, puts the view back at its
+ * start, lets the text into a read-only control and empties the undo buffer, so a load can never
+ * be undone. setLines moves a LineList's blocks into the control and leaves the list empty, and
+ * utf8Text reads the control's own buffer without copying it.
  */
 #include "TextArea.h"
 
@@ -11,8 +12,51 @@
 
 #include <QKeyEvent>
 
-// Every margin width is set to 0. The scroll width starts at 1 and tracking is on, so the
-// horizontal scroll range grows to fit the widest line shown.
+namespace {
+
+// The scroll width of a text of which nothing has been shown yet. Tracking only ever widens it.
+constexpr int kStartScrollWidth = 1;
+
+// The replacing of a control's whole text. The constructor empties the control and makes it ready
+// to be filled; the destructor ends the load, with the caret at the start and nothing to undo.
+class TextLoad
+{
+public:
+    explicit TextLoad(QsciScintilla& editor)
+        : editor_(editor), wasReadOnly_(editor.SendScintilla(QsciScintilla::SCI_GETREADONLY) != 0)
+    {
+        // Scintilla ignores changes to a read-only text, the program's own included, and does not
+        // report them as errors. Read-only is meant for the user, so it is lifted for the load.
+        if (wasReadOnly_)
+            editor_.SendScintilla(QsciScintilla::SCI_SETREADONLY, 0);
+        editor_.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0);
+        editor_.SendScintilla(QsciScintilla::SCI_CLEARALL);
+        // The width tracked so far is that of the text just removed.
+        editor_.SendScintilla(QsciScintilla::SCI_SETXOFFSET, 0);
+        editor_.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, kStartScrollWidth);
+    }
+
+    ~TextLoad()
+    {
+        editor_.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        editor_.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1);
+        editor_.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+        if (wasReadOnly_)
+            editor_.SendScintilla(QsciScintilla::SCI_SETREADONLY, 1);
+    }
+
+    TextLoad(const TextLoad&) = delete;
+    TextLoad& operator=(const TextLoad&) = delete;
+
+private:
+    QsciScintilla& editor_;
+    const bool wasReadOnly_;
+};
+
+} // namespace
+
+// Every margin width is set to 0. The scroll width starts at its least and tracking is on, so the
+// horizontal scroll range grows to fit the widest line shown; each load starts it again.
 TMemo::TMemo(QWidget* parent) : QsciScintilla(parent)
 {
     setUtf8(true);
@@ -33,26 +77,22 @@
     SendScintilla(SCI_SETHSCROLLBAR, 1);
     SendScintilla(SCI_SETVSCROLLBAR, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
-    SendScintilla(SCI_SETSCROLLWIDTH, 1);
+    SendScintilla(SCI_SETSCROLLWIDTH, kStartScrollWidth);
 }
 
-// Undo collection is off during the clear and the buffer is emptied afterwards, so clearing is not
-// an undoable step.
+// A load of nothing: like any load, clearing is not an undoable step.
 void TMemo::Clear()
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-    SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
+    const TextLoad load(*this);
 }
 
 // The status is reset first so that an earlier error does not count. Each block is released after
 // it is appended, and the list is cleared, whether or not the load succeeded. If any append fails,
-// the control is emptied, the status is reset, and false is returned.
+// the control is emptied, the status is reset, and false is returned. A read-only control takes
+// the lines like any other and is read-only again afterwards.
 bool TMemo::setLines(qm::LineList& lines)
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-    SendScintilla(SCI_CLEARALL);
+    const TextLoad load(*this);
     SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
     // Room for the whole text at once, so that the pieces go in without moving it.
     SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(lines.byteSize() + 1));
@@ -68,21 +108,14 @@
     if (!ok)
         SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_GOTOPOS, 0);
     return ok;
 }
 
 void TMemo::setUtf8Text(std::string_view text)
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0);
-    SendScintilla(SCI_CLEARALL);
+    const TextLoad load(*this);
     if (!text.empty())
         SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1);
-    SendScintilla(SCI_GOTOPOS, 0);
 }
 
 std::string_view TMemo::utf8Text() const
